In the earth-pressure drawing, the line of action should appear as a dashed line running down from step to step. Today each dashed stroke starts at the back face, at the end of that step's pressure figure, so the picture shows separate stubs and the course of the line is lost. Draw it as one connected dashed line over the finished pressure figures. Pressure figures, resultant and scale bars keep their positions and sizes. While this is reworked, the pressure figure and the resultant arrow, now written out separately in several drawings, should each be defined once, with the other drawings unchanged.

The fault is in the step loop of Perdda, which does three jobs in each pass. It draws the step's pressure figure with Gramov and three calls of Graplt, it extends the line of action with Grapss, and it adds the step's force to the sums Ex, Ey, Mx and My. The first two jobs share the plot's current point, and that is where they disturb each other.

Graplt and Grapss both draw from the current point to the point they are given. When Grapss is called for a step, the current point is not the previous point of the line of action. It is (sx + s.dx, sy + s.dy), where the figure of the same step has just ended. The Gramov made for the first step has no effect on the line either, because the next figure begins with a Gramov of its own.

An example makes this concrete. Take a vertical back face at x = 0 and three steps with dx = 0 and dy = -1, whose y values are 3.5, 2.5 and 1.5 and whose x_line_of_action values are 1.0, 0.9 and 0.7. The points of the line of action use the height s.y + s.dy / 2, so they are (1.0, 3.0), (0.9, 2.0) and (0.7, 1.0).

With the present loop, the figure of the second step ends at (0, 2.0), and the dashed stroke goes from there to (0.9, 2.0). The third stroke goes from (0, 1.0) to (0.7, 1.0). Both strokes are level, and that is no accident of the example: sy + s.dy equals s.y + s.dy / 2 apart from rounding, so the figure's end always has the height of the target point. The reader gets a row of horizontal stubs.

The fix is to give the line its own pass over the steps. line_of_action moves to the first point and then calls Grapss for each later one, with nothing in between that moves the current point. For the example it draws from (1.0, 3.0) to (0.9, 2.0) and on to (0.7, 1.0). Line style 2 and pen p6 stay as they are.

A smaller fix would keep the single loop, remember the previous point of the line, and call Gramov to it before each Grapss. That would connect the strokes, but it would add a move per step and leave each later figure drawn over the strokes before it. With a separate pass after step_figures, the line lies on top of all the figures, and each function can rely on the current point it has set itself.

Once the figures and the line are separate, only the sums remain in the loop, and their result is used only for the resultant. I move them into step_resultant together with the search for its point. It returns the two components, the size R and the point on the back face. Perdda then reads as a sequence of figures, line, resultant and scale bars.

The numbers must not change there. The sums stay in double precision, and each product is still formed in single precision before it is added, in the same order of steps. The condition with m.Opt(10), the use of vertical_slope when Ex is 0, and the call of Sa7100 from wall point 1 to m.Iwp1 carry over unchanged. When neither a force nor that option leads to the search, the point stays at m.Xw(1), m.Yw(1).

Steps of length 0 need the same treatment in all three passes. The present loop skips them with continue before it draws or adds anything, so such a step has no figure, no point on the line and no share in the sums. Each of the new functions makes that test itself. A wall with a single step of non-zero length gets a Gramov and no dashed stroke, as it does now, since one point does not make a line.

The four calls that form a pressure figure also stand in Pwassa and Psohla: move to one end of the base line, go to its ordinate, across to the other ordinate, and back to the other end. I put them into pressure_figure, which takes the two ends and the two ordinate vectors. Psohla subtracts its ordinates, so it passes them negated, which gives the same sum in floating point. In all three drawings the scaling stays with the caller, because each has its own largest value.

For instance, Psohla with the ends (0, 0) and (4, 0), vertical pressures 150 and 50, horizontal ones 20 and 10, and h equal to 2 draws its first ordinate to about (-0.267, -2) and its second to about (3.867, -0.667). Both the present lines and the new ones give these points, in the same order and with pen p8.

The resultant arrow is the other duplicate. Perdda and Presua both compute the tail as the head plus the drawn length times the component over R, select pen 2 and call arrow_onto with 10 and 20. resultant_arrow does this and returns the tail, because Presua places its label there. It divides by R, so both callers keep their test for R != 0. With R = 0, Presua still puts the label beside the point of the resultant and draws no arrow.

In list mode the primitives write plot records, so one consequence can be noticed outside this code: the records of the line of action now follow those of all the figures in the earth-pressure drawing. Their number and contents stay the same, since there is still one move for the line and one dashed record per further step. A check that compares the whole record sequence of this drawing would see the new order, and whether one exists still has to be checked.

A test should use at least three steps of non-zero length, with a step of length 0 among them. It should require that the dashed records follow directly on the move to the first point of the line, with no other move or stroke between them. It should also pin the corners of the figures and the head of the resultant arrow, so that the separation into passes is seen to leave them in place. For Presua, one case with R = 0 covers the label without an arrow.

@@ -66,6 +66,24 @@
   Graplt(mx + dy, my - dx, pen);
 }
 
+// A pressure figure over the line from P1 to P2: out along the ordinate
+// (ox1, oy1) at P1, across to the ordinate (ox2, oy2) at P2, back to P2.
+void pressure_figure(float x1, float y1, float ox1, float oy1, float x2, float y2, float ox2, float oy2, int pen) {
+  Gramov(x1, y1);
+  Graplt(x1 + ox1, y1 + oy1, pen);
+  Graplt(x2 + ox2, y2 + oy2, pen);
+  Graplt(x2, y2, pen);
+}
+
+// The arrow of a resultant (Fx, Fy) of size R (not 0), drawn with the given
+// length and its head at (x, y). Returns its tail.
+ScratchPoint resultant_arrow(float x, float y, float Fx, float Fy, float R, float length, int pen) {
+  const ScratchPoint tail{x + length * Fx / R, y + length * Fy / R};
+  Grapen(2);
+  arrow_onto(x, y, tail.x, tail.y, 10, 20, pen);
+  return tail;
+}
+
 // The numbers of a label: a Fortran format's output with every blank
 // removed, followed by the text terminator.
 std::string label(std::string_view format, const platform::OutItems& values) {
@@ -103,6 +121,63 @@
   Ppmaue(pen, 0);
   m.Nwp = Nwp, m.Iwp1 = Iwp1, m.Iwp2 = Iwp2;
   m.Xw = Xw, m.Yw = Yw;
+}
+
+// The pressure figures of the earth-pressure steps, the ordinate e_max
+// drawn h long. Steps of length 0 are left out, here and in the two
+// functions below.
+void step_figures(const std::vector<EarthPressureStep>& steps, float e_max, float h, int pen) {
+  for (const EarthPressureStep& s : steps) {
+    const float L = std::hypot(s.dx, s.dy);
+    if (L == 0) continue;
+    const float ox = std::cos(s.direction) * s.magnitude * h / L / e_max;
+    const float oy = std::sin(s.direction) * s.magnitude * h / L / e_max;
+    const float sx = s.x - s.dx / 2, sy = s.y - s.dy / 2;
+    pressure_figure(sx, sy, ox, oy, sx + s.dx, sy + s.dy, ox, oy, pen);
+  }
+}
+
+// The line of action as one dashed line from step to step. Nothing else may
+// be drawn in between: every stroke starts where the one before it ended.
+void line_of_action(const std::vector<EarthPressureStep>& steps, int pen) {
+  bool first = true;
+  for (const EarthPressureStep& s : steps) {
+    if (std::hypot(s.dx, s.dy) == 0) continue;
+    const float x = s.x_line_of_action, y = s.y + s.dy / 2;
+    if (first)
+      Gramov(x, y);
+    else
+      Grapss(x, y, 2, pen);
+    first = false;
+  }
+}
+
+// The resultant of the steps: its components, its size and its point on the
+// back face.
+struct StepResultant {
+  float Ex = 0, Ey = 0, R = 0;
+  ScratchPoint point;
+};
+
+StepResultant step_resultant(const std::vector<EarthPressureStep>& steps) {
+  const Kuvicm& m = kuvicm;
+  double Ex = 0, Ey = 0, Mx = 0, My = 0;
+  for (const EarthPressureStep& s : steps) {
+    if (std::hypot(s.dx, s.dy) == 0) continue;
+    const float px = s.magnitude * std::cos(s.direction), py = s.magnitude * std::sin(s.direction);
+    Ex += px, Ey += py;
+    Mx += py * s.x, My += px * s.y;
+  }
+  float x0 = m.Xw(1), y0 = m.Yw(1);
+  if (Ex != 0 || Ey != 0 || m.Opt(10) != 1) {
+    if (Ey != 0) x0 = static_cast<float>(Mx / Ey);
+    if (Ex != 0) y0 = static_cast<float>(My / Ex);
+    const float slope = Ex != 0 ? static_cast<float>(Ey / Ex) : vertical_slope;
+    int i1 = 1, i2 = m.Iwp1;
+    float xs = 0, ys = 0;
+    if (Sa7100(x0, y0, slope, i1, i2, m.Xw, m.Yw, xs, ys) == 1) x0 = xs, y0 = ys;
+  }
+  return {static_cast<float>(Ex), static_cast<float>(Ey), static_cast<float>(std::hypot(Ex, Ey)), {x0, y0}};
 }
 
 }  // namespace
@@ -181,12 +256,9 @@
   if (q_max == 0) return 0;
   const float h = f.hw / 2;
   const int p4 = picture_pen(4);
-  for (const WaterSegment& s : a.water) {
-    Gramov(s.upper.x, s.upper.y);
-    Graplt(s.upper.x + s.p_upper * s.nx * h / q_max, s.upper.y + s.p_upper * s.ny * h / q_max, p4);
-    Graplt(s.lower.x + s.p_lower * s.nx * h / q_max, s.lower.y + s.p_lower * s.ny * h / q_max, p4);
-    Graplt(s.lower.x, s.lower.y, p4);
-  }
+  for (const WaterSegment& s : a.water)
+    pressure_figure(s.upper.x, s.upper.y, s.p_upper * s.nx * h / q_max, s.p_upper * s.ny * h / q_max, s.lower.x,
+                    s.lower.y, s.p_lower * s.nx * h / q_max, s.p_lower * s.ny * h / q_max, p4);
   Grapen(2);
   Grablk(10, -20, q_max, h, pressure_unit, water_pressure_title, p4);
   return 0;
@@ -203,10 +275,8 @@
   if (vert_max == 0) return;
   const int p8 = picture_pen(8);
   Grapen(2);
-  Gramov(x1, y1);
-  Graplt(x1 - hor1 * h / vert_max, y1 - vert1 * h / vert_max, p8);
-  Graplt(x2 - hor2 * h / vert_max, y2 - vert2 * h / vert_max, p8);
-  Graplt(x2, y2, p8);
+  pressure_figure(x1, y1, -hor1 * h / vert_max, -vert1 * h / vert_max, x2, y2, -hor2 * h / vert_max,
+                  -vert2 * h / vert_max, p8);
   Grapen(2);
   Grablk(10, -20, vert_max, h, pressure_unit, base_pressure_title, p8);
 }
@@ -309,9 +379,10 @@
 //    there is none).
 // 4. Per step of non-zero length its pressure figure along the step, the
 //    ordinate in the direction of the pressure and e_max drawn half the
-//    wall's height; the line of action dashed; the sums of the components
-//    and their moments.
-// 5. The point of the resultant: from the moments, moved along its line of
+//    wall's height; over the figures the line of action, one dashed line
+//    from step to step.
+// 5. The sums of the components and their moments over the same steps; the
+//    point of the resultant: from the moments, moved along its line of
 //    action onto the back face (wall point 1 without any pressure).
 // 6. The resultant as an arrow onto that point, two thirds of the wall's
 //    height long; the two scale bars.
@@ -357,47 +428,16 @@
   if (e_max == 0) e_max = 1;
 
   const float h = f.hw / 2;
-  double Ex = 0, Ey = 0, Mx = 0, My = 0;
-  bool first = true;
-  for (const EarthPressureStep& s : a.steps) {
-    const float L = std::hypot(s.dx, s.dy);
-    if (L == 0) continue;
-    const float ox = std::cos(s.direction) * s.magnitude * h / L / e_max;
-    const float oy = std::sin(s.direction) * s.magnitude * h / L / e_max;
-    const float sx = s.x - s.dx / 2, sy = s.y - s.dy / 2;
-    Gramov(sx, sy);
-    Graplt(sx + ox, sy + oy, p8);
-    Graplt(sx + s.dx + ox, sy + s.dy + oy, p8);
-    Graplt(sx + s.dx, sy + s.dy, p8);
-    const float tx = s.x_line_of_action, ty = s.y + s.dy / 2;
-    if (first)
-      Gramov(tx, ty);
-    else
-      Grapss(tx, ty, 2, p6);
-    first = false;
-    Ex += s.magnitude * std::cos(s.direction);
-    Ey += s.magnitude * std::sin(s.direction);
-    Mx += s.magnitude * std::sin(s.direction) * s.x;
-    My += s.magnitude * std::cos(s.direction) * s.y;
-  }
-
-  float x0 = m.Xw(1), y0 = m.Yw(1);
-  if (Ex != 0 || Ey != 0 || m.Opt(10) != 1) {
-    if (Ey != 0) x0 = static_cast<float>(Mx / Ey);
-    if (Ex != 0) y0 = static_cast<float>(My / Ex);
-    const float slope = Ex != 0 ? static_cast<float>(Ey / Ex) : vertical_slope;
-    int i1 = 1, i2 = m.Iwp1;
-    float xs = 0, ys = 0;
-    if (Sa7100(x0, y0, slope, i1, i2, m.Xw, m.Yw, xs, ys) == 1) x0 = xs, y0 = ys;
-  }
-  const float R = static_cast<float>(std::hypot(Ex, Ey));
-  if (R != 0) {
+  step_figures(a.steps, e_max, h, p8);
+  line_of_action(a.steps, p6);
+
+  const StepResultant e = step_resultant(a.steps);
+  if (e.R != 0) {
     const float Lr = f.hw / 1.5f;
-    Grapen(2);
-    arrow_onto(x0, y0, x0 + Lr * static_cast<float>(Ex) / R, y0 + Lr * static_cast<float>(Ey) / R, 10, 20, p7);
+    resultant_arrow(e.point.x, e.point.y, e.Ex, e.Ey, e.R, Lr, p7);
     Grapen(2);
     Grablk(10, -20, e_max, h, pressure_unit, earth_pressure_title, p8);
-    Grablk(10, -55, R, Lr, force_unit, earth_pressure_resultant_title, p7);
+    Grablk(10, -55, e.R, Lr, force_unit, earth_pressure_resultant_title, p7);
   }
   return 0;
 }
@@ -414,14 +454,9 @@
   const float h = m.Bgr(2), v = m.Bgr(3);
   const float R = std::hypot(h, v);
   const float x0 = m.Bgr(1), y0 = m.Bgry;
-  float x1 = x0, y1 = y0;
-  if (R != 0) {
-    x1 = x0 + Lr * h / R;
-    y1 = y0 + Lr * v / R;
-    Grapen(2);
-    arrow_onto(x0, y0, x1, y1, 10, 20, p7);
-  }
-  Gratxt(0, 0, x1 + f.dx / 2, y1, world_position, label("(F10.2,'/',F10.2)", {h, v}), p7, 1, 1);
+  ScratchPoint tail{x0, y0};
+  if (R != 0) tail = resultant_arrow(x0, y0, h, v, R, Lr, p7);
+  Gratxt(0, 0, tail.x + f.dx / 2, tail.y, world_position, label("(F10.2,'/',F10.2)", {h, v}), p7, 1, 1);
   if (R != 0) {
     Grapen(2);
     Grablk(10, -20, R, Lr, force_unit, resultant_title, p7);
